The speech frame benchmark only measures a clock that moves 16 ms every frame. Its one figure therefore mixes frames where a track reaches a new phoneme or word with frames where it repeats the last one, and nothing shows how many changes it covers. Please also measure the twenty tracks with the time played standing still, against bare lookups at that same time. Each speech benchmark should also report how many phoneme and word changes its clock brings per frame. The existing benchmark names, their pairing and the times they sample must stay as they are.

The track benchmark sets the clock to `frame * kSpeechFrameMs` ms on every iteration and updates each track, and the bare lookups follow the same clock. With 16 ms frames and 80 ms phonemes, a track meets a new phoneme in about one frame of five. The single time per iteration is thus a blend: on average four of the twenty tracks change their phoneme in a frame and the other sixteen repeat it.

Those two kinds of update probably cost very different amounts. `IAudioTrack2` remembers the last phoneme code it published, and a frame with the same code has nothing to change, whereas a new code publishes a viseme and a mouth position and switches the actor's mouth. If the present figure rises, it does not say which side became slower. A run in which nothing changes isolates the repeated update, and comparing it with the moving run gives an idea of what the changes cost.

The natural opposite, a new phoneme in every frame, does not fit these files. It needs steps of 80 ms, so 600 frames would cover about 48 s, while the last track already starts 142.5 s into a file of 160 s. Many frames would fall past the end and look up silence. Moving the clock back and forth between two phonemes fails too, because the phoneme lookup starts at its hint and never goes backwards. Holding the clock still is the variant that the data supports without touching the shared files.

I describe the clock with a small `SpeechPace`, which has a start and a step in ms, and let both benchmark bodies ask it for the time of a frame. The alternative is to copy each body with a fixed clock, but then the set-up and its checks for channels and speech files would exist twice and could drift apart. A benchmark argument would also avoid the copy, but it would add to the registered names, and the pairs refer to benchmarks by their full names. Thin functions over shared bodies leave `BM_SpeechFrameTwentyTracks/iterations:600` and `BM_SpeechBareLookups/iterations:600` exactly as they are.

The running pace starts at 0 and steps by `kSpeechFrameMs`, so frame 100 gives 1.6 s, the same value as the present expression. For the held pace I choose the middle of the run, `kSpeechFrames * kSpeechFrameMs / 2`, which is 4,800 ms. Holding at 0 would also stand still, but track 0 would then end the benchmark at the very start of its short sound, and a track stopped within 200 ms of its sound's end may go on playing detached. At 4.8 s every track is well past that 100 ms sound, just as it is when the moving run ends.

One example shows the difference. At frame 100, the bare lookup for track 1 currently asks for about 9,100 ms, which is phoneme index 113 and word index 28. With the running pace it asks for the same time. With the held pace it asks for about 12,300 ms in every frame, which is phoneme index 153 and word index 38. The last track is held at about 147,300 ms, still inside the 160 s that the files cover.

The track set-up calls `UpdateTraversal` once before timing starts, so the clock has to begin at the pace's first time rather than at zero. Otherwise the first held frame would jump by 4.8 s and publish new words inside the timed loop. For the running pace the initial value is still 0.0. In the bare lookups the hints start at 0, so the first iteration scans forward to each track's place. The present benchmark already pays for that, and the held one does the same once in 600 iterations.

The change counts come from the pace and the phoneme and word lengths, not from observing the tracks. Counting inside the loop would add work to the very thing being timed, so I compute them after the loop, where the timer has stopped. Neighbouring phonemes in the test data have different codes, so a new phoneme index is always a new code. `Counter::kAvgIterations` divides the totals by the number of iterations. Only changes between one timed frame and the next count, which leaves out the place where the first frame lands.

For the running pace this gives 2,395 phoneme changes and 598 word changes over 600 frames, so the counters should read about 3.99 and 0.997. For the held pace both are 0. The bare lookups report the same numbers as the tracks at the same pace, which makes it plain that a pair covers the same work. The conversion from clock to a track's ms moves into one helper with the same arithmetic, so the lookups and the counts cannot disagree about truncation.

There is no separate test to add, since these are benchmarks. What I would check is that all four run without an error, that the counters show the values above, and that a second ratio appears for the held pair. The new pair's names must carry `/iterations:600` like the existing ones, because both new benchmarks are registered with `kSpeechFrames` iterations. The opening comment also has to mention the held runs and the counters, since it describes what this benchmark measures.

@@ -2,7 +2,9 @@
 // words at a speaking pace, the tracks spread over the whole line, each channel's time played moving 16 ms a
 // frame: the tracks publish the viseme, mouth position and
 // word spoken and switch their actors' mouths. Paired with bare phoneme and word lookups (hinted phoneme
-// scan, word scan from the start) on the same files at the same times.
+// scan, word scan from the start) on the same files at the same times. Both are measured a second time with
+// the time played standing still, where every frame repeats the phoneme and word of the one before; the
+// counters give the phoneme and word changes that the clock brings per frame, all tracks together.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +23,42 @@
 using namespace QXAudio;
 using namespace speechbench;
 
-void BM_SpeechFrameTwentyTracks(benchmark::State& state) {
+// The benchmark's clock: startMs at the first frame, frameMs further at each later one.
+struct SpeechPace {
+    int startMs;
+    int frameMs;
+    double clockAt(int frame) const { return double(startMs + frame * frameMs) / 1000.0; }
+};
+constexpr SpeechPace kRunningPace{0, kSpeechFrameMs};
+// Stands still in the middle of the running pace's frames.
+constexpr SpeechPace kHeldPace{kSpeechFrames * kSpeechFrameMs / 2, 0};
+
+// How far into its line a track is, in whole ms.
+unsigned trackTimeMs(double clock, int track) {
+    return unsigned((clock + track * kSpeechStaggerSeconds) * 1000.0);
+}
+
+// Reports the changes from one frame to the next, worked out from the pace after the timed loop.
+void countSpeechChanges(benchmark::State& state, const SpeechPace& pace, int frames) {
+    int phonemes = 0;
+    int words = 0;
+    for (int frame = 1; frame < frames; ++frame) {
+        for (int i = 0; i < kSpeechTracks; ++i) {
+            const unsigned before = trackTimeMs(pace.clockAt(frame - 1), i);
+            const unsigned now = trackTimeMs(pace.clockAt(frame), i);
+            if (now / kSpeechPhonemeMs != before / kSpeechPhonemeMs)
+                ++phonemes;
+            if (now / kSpeechWordMs != before / kSpeechWordMs)
+                ++words;
+        }
+    }
+    state.counters["phonemeChanges"] = benchmark::Counter(phonemes, benchmark::Counter::kAvgIterations);
+    state.counters["wordChanges"] = benchmark::Counter(words, benchmark::Counter::kAvgIterations);
+}
+
+void runSpeechFrames(benchmark::State& state, const SpeechPace& pace) {
     SpeechBenchFiles files;
-    double clock = 0.0;
+    double clock = pace.clockAt(0);
     SpeechBenchEngine engine(&clock);
     SpeechBenchHost host(&engine);
     MGroup stage("Stage");
@@ -55,16 +90,17 @@
     const IUpdateContext ctx;
     int frame = 0;
     for (auto _ : state) {
-        clock = double(frame * kSpeechFrameMs) / 1000.0;
+        clock = pace.clockAt(frame);
         for (IAudioTrack2* track : tracks)
             track->UpdateTraversal(ctx);
         ++frame;
     }
     benchmark::DoNotOptimize(tracks.front()->GetMouthPos());
+    countSpeechChanges(state, pace, frame);
     stage.RemoveChildren();
 }
 
-void BM_SpeechBareLookups(benchmark::State& state) {
+void runBareLookups(benchmark::State& state, const SpeechPace& pace) {
     SpeechBenchFiles files;
     std::vector<PhonemeTrack> phonemes(kSpeechTracks);
     std::vector<WordTrack> words(kSpeechTracks);
@@ -76,9 +112,9 @@
     unsigned sum = 0;
     int frame = 0;
     for (auto _ : state) {
-        const double clock = double(frame * kSpeechFrameMs) / 1000.0;
+        const double clock = pace.clockAt(frame);
         for (int i = 0; i < kSpeechTracks; ++i) {
-            const auto ms = unsigned((clock + i * kSpeechStaggerSeconds) * 1000.0);
+            const unsigned ms = trackTimeMs(clock, i);
             unsigned index = 0;
             sum += phonemes[size_t(i)].GetPhonemeAtTime(ms, &hints[size_t(i)]);
             sum += unsigned(words[size_t(i)].GetWordAtTime(ms, index).size()) + index;
@@ -86,11 +122,29 @@
         ++frame;
     }
     benchmark::DoNotOptimize(sum);
+    countSpeechChanges(state, pace, frame);
+}
+
+void BM_SpeechFrameTwentyTracks(benchmark::State& state) {
+    runSpeechFrames(state, kRunningPace);
+}
+void BM_SpeechBareLookups(benchmark::State& state) {
+    runBareLookups(state, kRunningPace);
+}
+void BM_SpeechFrameHeldClock(benchmark::State& state) {
+    runSpeechFrames(state, kHeldPace);
+}
+void BM_SpeechBareLookupsHeldClock(benchmark::State& state) {
+    runBareLookups(state, kHeldPace);
 }
 
 BENCHMARK(BM_SpeechFrameTwentyTracks)->Iterations(kSpeechFrames);
 BENCHMARK(BM_SpeechBareLookups)->Iterations(kSpeechFrames);
+BENCHMARK(BM_SpeechFrameHeldClock)->Iterations(kSpeechFrames);
+BENCHMARK(BM_SpeechBareLookupsHeldClock)->Iterations(kSpeechFrames);
 const benchratio::Pair speechBenchPair("BM_SpeechFrameTwentyTracks/iterations:600",
                                        "BM_SpeechBareLookups/iterations:600");
+const benchratio::Pair speechHeldBenchPair("BM_SpeechFrameHeldClock/iterations:600",
+                                           "BM_SpeechBareLookupsHeldClock/iterations:600");
 
 } // namespace
